The table of continuous integrands whose primitives take logarithms of negative values gives its limits in ascending order. A road that lost the sign of a descending interval would still pass it. Please check those integrals with the limits swapped as well. Please also check that one built formula of ∫(1/x) with variable limits stays right when the limit values change order or become equal.

The loop over the logarithm table calls ExpectValues once per row, with the limits as the row gives them. The rows for 1/x and arcsch(x) both run from -2 to -1, so the lower limit is the smaller number. A definite integral is defined for either order, and swapping the limits negates it. This loop never asks for that, although these integrands are the ones where the sign is easy to get wrong. The engine has to look for poles between the limits, and code that sorts the two numbers for that search could easily go on to use the sorted pair for the difference F(b) - F(a).

The 1/x row shows the gap. From -2 to -1 the reference is -0.6931471805599453, and that is the value checked today. An engine that sorted its limits would give the same number from -1 to -2, where the right value is +0.6931471805599453, and the table would still pass. With both orders checked, the second call expects the positive value, so the sorted answer fails by about 1.386, far outside the tolerance of Close.

I put the swap into a small helper, ExpectValuesInBothOrders, which calls ExpectValues on the row and then on the same integrand with upper and lower exchanged and the reference negated. The alternative is to write a mirrored row for each integrand, but that doubles the table and repeats long reference numbers that could drift apart. I also leave ExpectValues itself alone, because other tables probably share it with infinite limits, where swapping is a separate question. Since the helper goes through ExpectValues, the notation and Integrate are both covered, and a failure is reported under the swapped notation.

Literal limits are known when the formula is built, so they say nothing about a formula whose limits are variables. For that I build ∫(1/x)∂x{a b} once, at a = 1 and b = 2, and then calculate it for five pairs. From 1 to 2 it must give ln 2, and from 2 to 1 it must give -ln 2. On the negative side the signs turn round: -2 to -1 gives -ln 2 and -1 to -2 gives ln 2. The last pair, 2 and 2, must give 0. Both variables are set before each calculation, so the formula is never calculated with one new limit and one old one, which could put the pole at 0 between them.

None of the five pairs encloses 0 or has it as a limit, so the integral is an ordinary finite number each time and divergence does not come into it. ln 2 is written to 40 digits like the other references, and the failure message names a, b and the value obtained. The engine already has to honour the order of the limits, so I expect these checks to hold without any change to it.

@@ -44,6 +44,12 @@
   TFloat w = std::numeric_limits<TFloat>::quiet_NaN();
   EXPECT_NO_THROW(w = t.Integrate(c.integrand, u"x", c.lower, c.upper).AsFloat());
   EXPECT_TRUE(Close(w, c.reference)) << "Integrate: " << w << " against " << c.reference;
+}
+
+// The same with the limits swapped too, which negates the value.
+void ExpectValuesInBothOrders(TTranslator& t, const TDefiniteCase& c) {
+  ExpectValues(t, c);
+  ExpectValues(t, {c.integrand, c.upper, c.lower, -c.reference});
 }
 
 TEST(DefiniteIntegrals, ContinuousIntegrandsWherePrimitivesTakeLogarithmsOfNegativeValues) {
@@ -68,7 +74,27 @@
       {u"arcsch(x)", u"-2", u"-1", -0.6433119512589311870235759171622574976196},
   };
   TTranslator t;
-  for (const TDefiniteCase& c : cases) ExpectValues(t, c);
+  for (const TDefiniteCase& c : cases) ExpectValuesInBothOrders(t, c);
+}
+
+// A formula built once follows its limits when their values change order or become equal.
+TEST(DefiniteIntegrals, AFormulaFollowsTheOrderOfItsLimits) {
+  constexpr TFloat ln2 = 0.6931471805599453094172321214581765680755;
+  const struct {
+    TFloat a, b, reference;
+  } cases[] = {
+      {1, 2, ln2}, {2, 1, -ln2}, {-2, -1, -ln2}, {-1, -2, ln2}, {2, 2, 0},
+  };
+  TTranslator t;
+  t.Add(u"a", 1.0);
+  t.Add(u"b", 2.0);
+  std::unique_ptr<TFormula> f = t.BuildFormula(u"∫(1/x)∂x{a b}");
+  for (const auto& c : cases) {
+    t.Get(u"a")->SetValue(TValue::From<TFloat>(c.a));
+    t.Get(u"b")->SetValue(TValue::From<TFloat>(c.b));
+    const TFloat v = f->Calculate().AsFloat();
+    EXPECT_TRUE(Close(v, c.reference)) << "a = " << c.a << ", b = " << c.b << ": " << v;
+  }
 }
 
 TEST(DefiniteIntegrals, OddRootsAreRealBelowZero) {
